The digging and woodcutting tests repeat the same steps in almost every body: typing keys before using the tool, making a fresh hatchet, searching the captured messages and printing them on failure. The bridge and ice cases also share one test, which has to clear messages and put floor back between rounds, so a fatal failure in one round hides the other. Please take out this repetition and let bridge and ice run as separate, independent cases. What is checked must stay as strict as today, and a failed message check should still show the captured messages.

Most of these tests are short, but little of their text is about the case at hand. A typical body queues keys with Type, passes a raw pointer to UsePickAxe or UseHatchet, and then runs a message check that calls Messages() twice, once to search and once to print. Five places pair Type with UsePickAxe, four tests build their own hatchet with Stack(kHatchet, 1), and ten checks carry the trailing `<< Messages()`. If someone forgets that trailing part in a new test, the check still works but its failure says nothing useful.

The second weakness is ABridgeDropsIntoTheWaterAndIceIsSmashed. It loops over kTileBridge and kTileIce, picks the expected text with a conditional expression, clears the captured messages at the top of each round and puts kTileRoomFloor back at the bottom. Two of those steps exist only because both tiles share one fixture. The comments have to explain that the ice round could otherwise pass on the bridge's message.

I start with the repeated steps. The fixture already owns pick_axe_, so it is the natural place for hatchet_ as well. Dig types the keys and swings pick_axe_, and CutWood types the keys and uses hatchet_ with kRightHandPart as the source. That source is the same in all the present hatchet calls, so a parameter for it would only add noise.

For messages I want one call that both searches and reports. A void helper with an EXPECT inside would do that, but a failure would then point at the helper's line instead of the test's line. Shows therefore returns a testing::AssertionResult and the EXPECT stays in the test. The captured text is streamed into both the success and the failure result, because the negative check in ALogGoneDuringTheWorkBuildsNothing needs it too: EXPECT_FALSE negates the result and keeps its message.

Shows takes a const char*, which is how Contains receives its second argument today, whether from a literal or from c.message. It reads GetCapturedMessages directly and leaves the capture alone, so two checks in one test can still look at the same text. The fixture's own Messages() then has no user left and goes. I know that the world fixture further down has a Messages() that clears the capture after reading, so reading the capture directly also avoids picking that one up by accident.

For bridge and ice I follow the form the file already uses for tiles ahead: a small struct, a class with WithParamInterface and a table of named rows. WaterUnderfoot gets one row per tile, with the tile and its message side by side instead of a conditional expression. Keeping the loop and only moving the texts into a table would be smaller, but it would keep the clearing and the floor reset, which are the awkward part.

The ice case shows the difference. Today its round starts after the bridge round, with ClearCapturedMessages and a floor tile laid in between, and it expects kTileWater at (20, 5), "You smash the ice!" and the line about the short drop. In the new form the row named Ice gets a fresh fixture, lays kTileIce at (20, 5), digs with "." and expects the same tile and the same two texts. Nothing from the bridge can satisfy its checks, because the base fixture clears the capture in its set-up.

One thing does change for ice: it now begins from a freshly reset game and a freshly seeded random generator instead of whatever state the bridge round left. Smashing ice underfoot probably does not depend on a roll, since the bridge case already succeeds from that same starting point and nothing in the test guards against a failed attempt. That still has to be checked by running the new row.

A third parameterized suite would mean a third copy of the lambda that returns p.param.name. I replace the two existing lambdas with a small function template, CaseName, and use it for all three suites. The rule that row names must be unique and hold only letters, digits and underscores moves from above SwingCase to CaseName, because it now applies to each of the tables. The generated names of the existing rows do not change.

The unpick axe test keeps a separate local axe only because pick_axe_ holds the ordinary kind. Assigning Stack(kUnpickAxe, 1) to pick_axe_ before digging gives the same one-piece, uncursed item and lets the test use Dig. Since each test has its own fixture instance, the replaced axe affects no other row.

EachBridgeSectionTakesOneLogFromTheToolSlot asks twice whether the tool slot is filled and then how many pieces it holds. PiecesInToolSlot answers both questions with one number, giving 0 for an empty slot. With three logs, the present lines expect 2 pieces after the first section and 1 after the second, and the new lines expect the same two values.

If the slot were wrongly empty after the first section, today ASSERT_NE stops the test. In the new form ASSERT_EQ compares 0 with 2 and stops it too, so no null pointer is read. A wrong count at that point also becomes fatal, which is reasonable because the second section would start from a false position. After the second section I use EXPECT_EQ, so that the message and the bridge tile are still reported even if the count is off; an empty slot fails there as well, as 0 against 1.

The test in which the log disappears is the one hatchet case that types nothing. It calls CutWood with an empty string, which queues no key, so the script stays as it is today. The during_action callback must still be set before that call, and its guard on BackpackEntryCount stays. In the druid test the key string "y n" and the note about SPACE stay together on the one call.

What the tests pin down stays the same: the pit and PCInPit for the grave, water for both tiles underfoot, the action time in the Swings rows, the corridor after smashed rock, the used-up stone, the log in the backpack and the tree left standing. The comment at the top of the fixture has to follow, since it counts two parameterized suites and speaks of a loop that clears messages. Bridge and ice now appear under the new suite's name instead of the old test's name, which matters only to someone who filters on that name.

@@ -26,11 +26,10 @@
 namespace varn::test {
 namespace {
 
-// Each test lays out a tile, feature or item at fixed coordinates, queues keys with Type, runs
-// UsePickAxe or UseHatchet and then reads the map, the captured messages and the item lists. The
-// "." digs at (20, 5), while "6" and "9" aim at (21, 5) and (21, 4). Two parameterized suites run
-// one body over a table of tiles ahead. Messages pile up within a test, so a loop that expects the
-// same text twice has to clear them between rounds.
+// Each test lays out a tile, feature or item at fixed coordinates, works on it with Dig or CutWood
+// and then reads the map, the captured messages and the item lists. The "." digs at (20, 5), while
+// "6" and "9" aim at (21, 5) and (21, 4). Three parameterized suites run one body each over a table
+// of tiles; every row has a fresh fixture. Messages pile up within a test.
 constexpr int kTileBridge = 33;
 
 class DiggingTest : public MultiTurnTest {
@@ -38,42 +37,78 @@
   void SetUp() override {
     MultiTurnTest::SetUp();
     pick_axe_ = Stack(kPickAxe, 1);
-  }
-  std::string Messages() { return GetCapturedMessages(); }
-  // The fixture keeps ownership and lends a raw pointer to UsePickAxe, so a test can set the
-  // status beforehand and swing the same axe again.
+    hatchet_ = Stack(kHatchet, 1);
+  }
+
+  // Types the keys and digs with pick_axe_.
+  void Dig(const std::string& keys) {
+    Type(keys);
+    UsePickAxe(pick_axe_.get());
+  }
+
+  // Types the keys and uses hatchet_ as an item from the right hand.
+  void CutWood(const std::string& keys) {
+    Type(keys);
+    UseHatchet(hatchet_.get(), kRightHandPart);
+  }
+
+  // Whether the text stands in the messages captured so far. Either answer carries the messages, so
+  // that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  static testing::AssertionResult Shows(const char* text) {
+    const std::string& messages = GetCapturedMessages();
+    return (Contains(messages, text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << messages;
+  }
+
+  // 0 for an empty slot.
+  static int64_t PiecesInToolSlot() {
+    const Item* tool = GetItemAtBodyPart(kToolPart);
+    return tool == nullptr ? 0 : tool->pieces;
+  }
+
+  // The fixture keeps ownership and lends raw pointers to the commands, so a test can set a tool's
+  // status beforehand, use the same tool again or put another kind in its place.
   std::unique_ptr<Item> pick_axe_;
+  std::unique_ptr<Item> hatchet_;
 };
 
 TEST_F(DiggingTest, DiggingDownOnAGraveLeavesThePCInAPit) {
   PlaceFeature(20, 5, kFeatureGrave);
-  Type(".");
-  UsePickAxe(pick_axe_.get());
+  Dig(".");
   EXPECT_EQ(GetFeature(20, 5), kFeaturePit);
   EXPECT_EQ(Game.StatusFlags.PCInPit, 1);
-  EXPECT_TRUE(Contains(Messages(), "You dig a hole.")) << Messages();
-}
-
-TEST_F(DiggingTest, ABridgeDropsIntoTheWaterAndIceIsSmashed) {
-  for (int tile : {kTileBridge, kTileIce}) {
-    // Both rounds expect the line about the short drop; without clearing, the ice round could pass
-    // on the bridge's message.
-    ClearCapturedMessages();
-    PlaceTile(20, 5, tile);
-    Type(".");
-    UsePickAxe(pick_axe_.get());
-    EXPECT_EQ(GetTile(20, 5), kTileWater) << tile;
-    EXPECT_TRUE(Contains(Messages(), tile == kTileBridge ? "You shatter the bridge!" : "You smash the ice!"))
-        << Messages();
-    EXPECT_TRUE(Contains(Messages(), "The drop into the water is very short...")) << Messages();
-    // Puts solid floor back at (20, 5), so that no round leaves water there for the next one or
-    // for the end of the test.
-    PlaceTile(20, 5, kTileRoomFloor);
-  }
-}
-
-// One row of the table. The name becomes the suffix of the generated test's name, so it must be
-// unique within the table and hold only letters, digits and underscores.
+  EXPECT_TRUE(Shows("You dig a hole."));
+}
+
+// The name of a table's row becomes the suffix of the generated test's name, so it must be unique
+// within the table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct UnderfootCase {
+  const char* name;
+  int tile;
+  const char* message;
+};
+
+class WaterUnderfoot : public DiggingTest, public testing::WithParamInterface<UnderfootCase> {};
+
+TEST_P(WaterUnderfoot, IsReachedByDiggingDown) {
+  const UnderfootCase& c = GetParam();
+  PlaceTile(20, 5, c.tile);
+  Dig(".");
+  EXPECT_EQ(GetTile(20, 5), kTileWater);
+  EXPECT_TRUE(Shows(c.message));
+  EXPECT_TRUE(Shows("The drop into the water is very short..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, WaterUnderfoot,
+    testing::Values(UnderfootCase{"Bridge", kTileBridge, "You shatter the bridge!"},
+                    UnderfootCase{"Ice", kTileIce, "You smash the ice!"}),
+    CaseName<UnderfootCase>);
+
 struct SwingCase {
   const char* name;
   int tile;
@@ -89,9 +124,8 @@
   // Starts at 1 so that a free action shows: in the Magma row the command has to bring it down to
   // 0, while the swings at empty air must leave it at 1.
   Game.PCActionTookTime = 1;
-  Type("6");
-  UsePickAxe(pick_axe_.get());
-  EXPECT_TRUE(Contains(Messages(), c.message)) << Messages();
+  Dig("6");
+  EXPECT_TRUE(Shows(c.message));
   if (c.took_time >= 0) {
     EXPECT_EQ(Game.PCActionTookTime, c.took_time);
   }
@@ -104,7 +138,7 @@
                     SwingCase{"ClosedDoor", kTileClosedDoor, "No effect.", -1},
                     SwingCase{"Magma", kTileMagma, "You can't dig in magma!", 0},
                     SwingCase{"PermanentRock", kTilePermanentRock, "The stone is too hard.", -1}),
-    [](const testing::TestParamInfo<SwingCase>& p) { return p.param.name; });
+    CaseName<SwingCase>);
 
 TEST_F(DiggingTest, RockGivesWayToAStrongArm) {
   Game.Attributes.base[kStrength] = 99;
@@ -115,13 +149,12 @@
   // so the test is stable without a fixed roll. The rock is laid anew for each try.
   for (int tries = 0; tries < 5 && !smashed; ++tries) {
     PlaceTile(21, 5, kTileRock);
-    Type("6");
-    UsePickAxe(pick_axe_.get());
+    Dig("6");
     // Success is read from the map, where smashed rock has become corridor.
     smashed = GetTile(21, 5) == kTileCorridor;
   }
   EXPECT_TRUE(smashed);
-  EXPECT_TRUE(Contains(Messages(), "You smash the stones to pieces.")) << Messages();
+  EXPECT_TRUE(Shows("You smash the stones to pieces."));
 }
 
 struct UnpickCase {
@@ -142,10 +175,9 @@
   PlaceFeature(21, 5, c.feature);
   // The single rock that the axe is used on; it must lie on the target square before the swing.
   AddItemAt(21, 5, Stack(kRock, 1));
-  std::unique_ptr<Item> axe = Stack(kUnpickAxe, 1);
-  Type("6");
-  UsePickAxe(axe.get());
-  EXPECT_TRUE(Contains(Messages(), c.message)) << Messages();
+  pick_axe_ = Stack(kUnpickAxe, 1);
+  Dig("6");
+  EXPECT_TRUE(Shows(c.message));
   // The rock is used up whatever the outcome, even where the tile stays as it was.
   EXPECT_EQ(GetItemListAt(21, 5), nullptr);
   EXPECT_EQ(GetTile(21, 5), c.tile_after);
@@ -162,16 +194,14 @@
         UnpickCase{"Water", kTileWater, 0, 10, "causing the shards to sink in the water!", kTileWater},
         UnpickCase{"WeakMana", kTileRoomFloor, 0, 1, "but then slumps down weakly!", kTileRoomFloor},
         UnpickCase{"Rune", kTileRoomFloor, 0, 10, "solidifies into a massive piece of rock!", kTileRock}),
-    [](const testing::TestParamInfo<UnpickCase>& p) { return p.param.name; });
+    CaseName<UnpickCase>);
 
 TEST_F(DiggingTest, AFelledTreeGivesALog) {
   Game.Attributes.base[kStrength] = 60;  // strong enough to carry the log
   PlaceFeature(20, 5, kFeatureTree);
-  std::unique_ptr<Item> hatchet = Stack(kHatchet, 1);
-  Type("y");
-  UseHatchet(hatchet.get(), kRightHandPart);
+  CutWood("y");
   EXPECT_EQ(GetFeature(20, 5), kFeatureNone);
-  EXPECT_TRUE(Contains(Messages(), "The tree crashes to the ground.")) << Messages();
+  EXPECT_TRUE(Shows("The tree crashes to the ground."));
   // The log ends up in the backpack, not on the square where the tree stood.
   EXPECT_EQ(PiecesOfKind(GetBackpack(), kLog), 1);
 }
@@ -183,12 +213,10 @@
   ASSERT_NE(druid, nullptr);
   // Cleared so that the outcome does not hang on the sleep timer the new monster came with.
   druid->sleep_timer = 0;
-  std::unique_ptr<Item> hatchet = Stack(kHatchet, 1);
   // The y agrees to the felling and the n gives it up after the speech, which is why the tree must
   // still stand.
-  Type("y n");  // SPACE passes the speech's (more)
-  UseHatchet(hatchet.get(), kRightHandPart);
-  EXPECT_TRUE(Contains(Messages(), "Stop! Thou art not permitted to cut down trees!")) << Messages();
+  CutWood("y n");  // SPACE passes the speech's (more)
+  EXPECT_TRUE(Shows("Stop! Thou art not permitted to cut down trees!"));
   EXPECT_EQ(GetFeature(20, 5), kFeatureTree);
 }
 
@@ -201,17 +229,12 @@
   // Three logs for two sections keep the slot filled after the second one, so the count can be
   // read each time: 3, then 2, then 1.
   logs->pieces = 3;
-  std::unique_ptr<Item> hatchet = Stack(kHatchet, 1);
-  hatchet->status = 0;
-  Type("6");
-  UseHatchet(hatchet.get(), kRightHandPart);
-  ASSERT_NE(GetItemAtBodyPart(kToolPart), nullptr);
-  EXPECT_EQ(GetItemAtBodyPart(kToolPart)->pieces, 2);
-  Type("9");
-  UseHatchet(hatchet.get(), kRightHandPart);
-  ASSERT_NE(GetItemAtBodyPart(kToolPart), nullptr);
-  EXPECT_EQ(GetItemAtBodyPart(kToolPart)->pieces, 1);
-  EXPECT_TRUE(Contains(Messages(), "You build a bridge section from a log.")) << Messages();
+  hatchet_->status = 0;
+  CutWood("6");
+  ASSERT_EQ(PiecesInToolSlot(), 2);
+  CutWood("9");
+  EXPECT_EQ(PiecesInToolSlot(), 1);
+  EXPECT_TRUE(Shows("You build a bridge section from a log."));
   EXPECT_EQ(GetTile(21, 5), kTileBridge);
 }
 
@@ -220,15 +243,14 @@
 TEST_F(DiggingTest, ALogGoneDuringTheWorkBuildsNothing) {
   PlaceTile(21, 5, kTileWater);
   AddItemToBackpack(Stack(kLog, 1));
-  std::unique_ptr<Item> hatchet = Stack(kHatchet, 1);
   // Runs while the multi-turn action is under way. The count is checked first, so a further call
   // with an empty backpack deletes nothing.
   during_action = [] {
     if (BackpackEntryCount() > 0) DeleteItemFromBackpack(GetBackpackItem(0));
   };
-  UseHatchet(hatchet.get(), kRightHandPart);
+  CutWood("");  // no key is asked for
   EXPECT_EQ(GetTile(21, 5), kTileWater);
-  EXPECT_FALSE(Contains(Messages(), "bridge section from a log")) << Messages();
+  EXPECT_FALSE(Shows("bridge section from a log"));
 }
 
 }  // namespace
